When memory runs out while the standard deviations are being computed, the whole calculation fails with the advice to reduce Nx, Ny or the extension. This happens even on grids where the exact method merely ran short and the approximate two-level method would have managed. Please let the calculation continue with a method that needs less memory: two levels after the exact way, and a coarser two-level inversion after a two-level inversion that ran short. The memory failure, with its present text, should remain for when these also fail. The progress shown must not jump back to the start.

EstimateUncertainty chooses between two ways of getting the deviations. A grid whose node count is at most settings.exactUpTo goes to Exactly, and an empty result from there leads on to InTwoLevels. A larger grid goes to InTwoLevels directly. The whole choice sits in one try block, and its single handler for std::bad_alloc turns any shortage into the failure that tells the user to reduce Nx, Ny or the extension.

That handler does not distinguish between two quite different situations. If the exact inversion judges beforehand that it would not fit, it returns nothing and the user still gets deviations. If it judges that it fits and an allocation then fails, the user gets nothing, although the method meant for this situation stands on the next line. The comment in Uncertainty.h says that the diagonal is exact while the factor and the inverse fit in memory, and comes in two levels beyond. A shortage found during the work is the same condition, only discovered later.

Take a grid of 1000 by 1000 nodes with the default exactUpTo of 1,200,000. Its 1,000,000 nodes pass the comparison, so Exactly runs. Suppose it has told the callback 0.6 when an allocation throws. Under the present lines the exception leaves Exactly, skips the call to InTwoLevels and ends in the memory failure. Under the new lines the same exception ends as an empty result, InTwoLevels runs, and the caller receives an Uncertainty with Exact false if the two levels succeed.

I put the catch for the exact way in a small wrapper, ExactlyOrNothing, instead of inside Exactly. By the time the handler in the wrapper runs, unwinding has destroyed every local of Exactly, including whatever large arrays it held. The two levels therefore start with that memory free. Calling InTwoLevels from the outer handler would work too, but a second shortage would then escape from the handler itself, and I would need another try block there.

The second place where a shortage ends the work is the inversion inside InTwoLevels. It gets a limit from SolverMemoryLimit and a cap on the coarse space, which is 85% of the exact limit and at least 100 functions. TwoLevelInverse.h says that the coarse space is made fewer while its factor and inverse would not fit in the limit. So the routine already has the means to use less memory, but it only uses them on the strength of an estimate made in advance.

InvertWithinMemory supplies the missing reaction. It makes the same call as today first, and only when that throws std::bad_alloc does it call again with the limit divided by two, and then by four. Retrying at this point, rather than running InTwoLevels again, keeps the rebuilt pass and anything else computed before the inversion. Three tries seem enough to me, because each one may cost a good part of the full time and a coarser space probably raises the stated error.

Lowering the limit alone is not sufficient. If the coarse inverse needs far less than the limit, half the limit still admits the same space, and the second try would fail in the same way. The cap on the number of functions therefore shrinks as well. It cannot simply be divided either, because on a moderate grid 1,020,000 functions is already far above what the coarse space holds. I start from the smaller of the cap and a quarter of the nodes, which is about what a spacing of two lines gives.

With numbers, the grid of 1,000,000 nodes first runs with the cap of 1,020,000. A quarter of its nodes is 250,000, so the second try is capped at 125,000 functions and the third at 62,500. A grid of 9,000,000 nodes has a quarter of 2,250,000, so there the cap itself is the smaller figure and the retries get 510,000 and 255,000. The floor of 100 functions stays the same as in the present computation of coarseUpTo.

A retry can also end in a refusal instead of an exception, since InvertByTwoLevels refuses when the coarse operator does not fit in its limit. On the first try such a refusal must pass through unchanged, because callers get it today. On a later try the limit is one I lowered artificially, and a message about it could mislead. The actual reason is that memory ran out, so I return the memory failure with its present text. A cancelled failure passes through on every try, because a stop must still be recognised as one.

The text of the memory failure is now needed in two functions, so it moves into OutOfMemory beside the other failure helpers, with the wording unchanged. The outer handler in EstimateUncertainty stays. It still catches a shortage anywhere else in the two-level path, such as while the pass is rebuilt or the result is filled in, where I have nothing cheaper to offer.

Progress needs care, because a second attempt naturally counts from 0 again and the user would see the bar fall from 0.6 to the start. AttemptProgress remembers the largest share told so far and gives the next attempt only what is left. After an exact attempt that reached 0.6, the share 0.5 of the two-level path is told as 0.8. The first attempt starts from 0, where the mapping gives back exactly the value it receives, so a run without a shortage tells the callback the same fractions as today. If the earlier attempt had already reached 1, the next one keeps telling 1, but the callback is still asked and can still stop the work.

I considered a fixed split, such as half of the progress for the exact way and half for the two levels. It would change what every ordinary run shows for the sake of a rare event, so the remaining share is the better choice. The object is used within one function, and the callbacks it hands out refer to it, which is why it is a local that outlives each attempt. An empty progress stays empty, so code that tests for a missing callback behaves as before.

A test can provoke the shortage without exhausting the machine, because the progress callback runs inside the work. A callback that throws std::bad_alloc once, during the exact attempt, should give a result with Exact false and positive deviations where the present lines give a failure. The shares recorded after the throw should not be lower than the one at which it was thrown. Whether an exception passes cleanly through the sparse factorisation from that callback still has to be checked, so throwing at an early share is probably the safer choice.

Further tests should pin down the limits of the change. A callback that throws on every call must still end in the memory failure with its present text, and a callback that asks to stop after a shortage must give a failure with cancelled set. A run without any shortage should keep Exact true and its deviations, since its path through the new functions makes the same calls with the same arguments. The opening comment of the source says that running out of memory anywhere becomes a plain failure, which is no longer true, so it has to describe the new order of attempts.

@@ -5,7 +5,9 @@
  * InTwoLevels. Both paths rebuild the run's last pass, take sigma as given or from PassStatistics
  * with the trace they computed, and read the diagonal at the requested nodes, offset into the
  * estimation grid. Only the two-level path also states a relative error for the deviations.
- * Running out of memory anywhere becomes a plain failure.
+ * Running out of memory on the exact way leads to InTwoLevels as well, and an inversion in two
+ * levels that runs out is tried again with a smaller coarse space. Only when that does not help, or
+ * memory runs out elsewhere in the two-level path, does it become a plain failure.
  */
 #include "Uncertainty.h"
 
@@ -32,6 +34,32 @@
 }
 
 Failure NoHeights() { return Failure{"位置データが足りないため、推定の標準偏差を求められません"}; }
+
+Failure OutOfMemory() {
+  return Failure{"メモリが足りません：Nx, Ny か拡張の割合を小さくしてください"};
+}
+
+// One progress for attempts that follow one another, each of which counts its own work 0 ... 1: a
+// later attempt gets the share the earlier ones left, so what is shown does not start over.
+class AttemptProgress {
+ public:
+  explicit AttemptProgress(const SolveProgress& progress) : progress_(progress) {}
+
+  // The next attempt's progress, from the largest share told so far to 1; none when there is none.
+  // This object must outlive it. The first attempt's fractions are passed on as they are.
+  SolveProgress Next() {
+    if (!progress_) return {};
+    return [this, from = reached_](double f) {
+      const double share = from + f * (1 - from);
+      reached_ = std::max(reached_, share);
+      return progress_(share);
+    };
+  }
+
+ private:
+  const SolveProgress& progress_;
+  double reached_ = 0;
+};
 
 // The requested grid's nodes, their deviations to be filled in.
 GridData RequestedGrid(const EstimationResult& run) {
@@ -104,6 +132,19 @@
   Result<Uncertainty> out = Finish(*pass, run, **inverted, settings, *planned);
   if (!out) return out.failure();
   return std::optional<Uncertainty>(std::move(*out));
+}
+
+// As Exactly, and nothing as well when memory ran out on the way although the inversion was
+// judged to fit.
+Result<std::optional<Uncertainty>> ExactlyOrNothing(
+    const PreparedData& data, const EstimationParameters& params, const EstimationResult& run,
+    const SolveProgress& progress, const UncertaintySettings& settings, std::int64_t memory) {
+  try {
+    return Exactly(data, params, run, progress, settings, memory);
+  } catch (const std::bad_alloc&) {
+    // All that Exactly held is released by now, so the two levels can use that memory.
+    return std::optional<Uncertainty>();
+  }
 }
 
 // How far sigma = sqrt(RSS / free) may be off when the trace, and so `free`,
@@ -141,6 +182,36 @@
   return true;
 }
 
+// The last try of InvertWithinMemory gets the memory limit divided by this.
+constexpr std::int64_t kLastDivisor = 4;
+
+// The inversion in two levels within `limit` bytes. Where memory runs out all the same, it is
+// tried again with half the limit and a smaller coarse space, then with a quarter.
+Result<TwoLevelInverse> InvertWithinMemory(const LastPass& pass, const SolveProgress& progress,
+                                           std::int64_t limit, const TwoLevelSettings& two) {
+  AttemptProgress attempts(progress);
+  for (std::int64_t divisor = 1; divisor <= kLastDivisor; divisor *= 2) {
+    TwoLevelSettings tried = two;
+    if (divisor > 1) {
+      // A coarse space on every second line has about a quarter as many functions as the grid has
+      // nodes; a cap above that would not make the space any smaller.
+      const std::int64_t most = std::min(two.coarseUpTo, pass.grid.NodeCount() / 4);
+      tried.coarseUpTo = std::max<std::int64_t>(most / divisor, 100);
+    }
+    try {
+      Result<TwoLevelInverse> inverse =
+          InvertByTwoLevels(pass.system, pass.faults, pass.stencils, true, attempts.Next(),
+                            limit / divisor, Cancelled(), tried);
+      if (inverse || divisor == 1 || inverse.failure().cancelled) return inverse;
+      // Refused within a lowered limit: the reason is still the memory that ran out before.
+      return OutOfMemory();
+    } catch (const std::bad_alloc&) {
+      // On to the next, smaller try.
+    }
+  }
+  return OutOfMemory();
+}
+
 // Beyond the exact inversion: the diagonal and the trace in two levels, and
 // sigma from the surface the run delivered.
 Result<Uncertainty> InTwoLevels(const PreparedData& data, const EstimationParameters& params,
@@ -164,9 +235,8 @@
   // The coarse space gets 85% of the exact limit, at least 100 functions; the default 1,200,000
   // gives 1,020,000.
   two.coarseUpTo = std::max<std::int64_t>(settings.exactUpTo * 17 / 20, 100);
-  Result<TwoLevelInverse> inverse = InvertByTwoLevels(
-      pass->system, pass->faults, pass->stencils, true, ProgressShare(progress, surfaceShare, 1),
-      SolverMemoryLimit(memory), Cancelled(), two);
+  Result<TwoLevelInverse> inverse = InvertWithinMemory(
+      *pass, ProgressShare(progress, surfaceShare, 1), SolverMemoryLimit(memory), two);
   if (!inverse) return inverse.failure();
   Uncertainty out;
   out.Exact = false;
@@ -205,18 +275,19 @@
   Result<EstimationPlan> planned = PlanEstimation(data, params);
   if (!planned) return planned.failure();
   const std::int64_t nodes = planned->grid.NodeCount();
+  AttemptProgress attempts(progress);
   try {
-    // Only grids within exactUpTo try the exact way; an empty result there still falls through to
-    // two levels.
+    // Only grids within exactUpTo try the exact way; an empty result there, whether it would not
+    // fit or ran out of memory, still falls through to two levels.
     if (nodes <= settings.exactUpTo) {
       Result<std::optional<Uncertainty>> exact =
-          Exactly(data, params, run, progress, settings, memory);
+          ExactlyOrNothing(data, params, run, attempts.Next(), settings, memory);
       if (!exact) return exact.failure();
       if (*exact) return std::move(**exact);
     }
-    return InTwoLevels(data, params, run, progress, settings, memory);
+    return InTwoLevels(data, params, run, attempts.Next(), settings, memory);
   } catch (const std::bad_alloc&) {
-    return Failure{"メモリが足りません：Nx, Ny か拡張の割合を小さくしてください"};
+    return OutOfMemory();
   }
 }
 
